The fault injection tests show that ProtectFile and UnprotectFile report a read or write that comes up short, but not that the same call works afterwards. An operation that trips over its own leftovers would go unnoticed. After each injected failure, ProtectFile and UnprotectFile to an output file should be run again without faults, succeed, close what they open, and yield the original content.

everyFault makes one clean run, takes the number of calls as total, and then fails each call in turn. ProtectFile and UnprotectFile pass an empty prepare, so each failing run starts from whatever the run before it left. This looks like it covers recovery, but it does not. The next run also has a fault due, and its check expects ERR_FILE_IO. If ProtectFile stumbled over a half-written destination and returned ERR_FILE_IO for that reason, the check would accept it as the injected failure.

With a total of 5, the present code runs the operation six times: once cleanly, then with failAt 1 to 5. After failAt 3 comes failAt 4, which must fail anyway, and nothing follows failAt 5. With the rerun there are eleven runs, because a clean one follows each of the five failing ones. After failAt 3 the operation must return 0 on the leftovers of that failure, and a leftover problem that returns ERR_FILE_IO now fails the test. The surrounding trace still names the failed call, since its text is probably built before the counters are cleared.

I put this into everyFault as an optional last argument, checkRerun, rather than into the check callbacks. A check receives only the status, so each one would have to repeat the operation and its arguments, and it would have to clear the fault counters before everyFault has compared openFiles and liveKeys with 0. Doing the rerun after those two comparisons keeps the accounting of the failed run intact. The rerun then starts with a fresh Faults, whose failAt of 0 means no fault, and its own files and keys are counted the same way. An empty default leaves the callers that pass three arguments with the runs they have now.

The rerun deliberately skips prepare, since restoring the files would hide exactly the state I want to exercise. I limit it to the two operations that write a separate output file. The operations that change a protected file in place depend on journal recovery, which is a different promise and deserves its own expectations. For ProtectFile, status 0 alone says little about the destination, so the callback unprotects it to another path and compares the bytes with content. For UnprotectFile, comparing the output file directly is enough. I compare inside EXPECT_TRUE so that a mismatch does not print the whole content.

The callback for ProtectFile goes through the same fault layer, which is harmless: no fault is due, and the two counters have already been checked by then. Two comments need to follow the code. The one above everyFault says that prepare comes before each run, and the one about a total of 5 counts six runs. Both would be wrong once a rerun is requested.

@@ -66,10 +66,14 @@
   }
 
   // Runs `operation` once without faults to count its calls, then once per
-  // call with that call failing. `prepare` restores the files before each run;
-  // `check` judges the result of a run whose n-th call failed.
+  // call with that call failing. `prepare` restores the files before each of
+  // these runs; `check` judges the result of a run whose n-th call failed.
+  // When `checkRerun` is given, the operation runs once more after each failed
+  // run, without faults and without `prepare`, on whatever the failure left
+  // behind: it must succeed, and `checkRerun` judges what it made.
   void everyFault(const std::function<void()>& prepare, const std::function<int32_t()>& operation,
-                  const std::function<void(int32_t)>& check) {
+                  const std::function<void(int32_t)>& check,
+                  const std::function<void()>& checkRerun = {}) {
     prepare();
     // Cleared after prepare, so that calls made while restoring the files do not shift the
     // numbering of the operation's own.
@@ -77,7 +81,7 @@
     ASSERT_EQ(operation(), 0) << "runs cleanly without faults";
     // The operation has to make the same calls on each run up to the fault, or the clean count
     // would not cover every position. With a total of 5 it runs six times: once cleanly, then with
-    // failAt 1 to 5.
+    // failAt 1 to 5. A checkRerun adds a clean run after each of those five.
     const int total = faults.calls;
     ASSERT_GE(total, 2);
     for (int n = 1; n <= total; ++n) {
@@ -95,6 +99,14 @@
       // forgotten one shows as 1.
       EXPECT_EQ(faults.openFiles, 0) << "every file closed";
       EXPECT_EQ(faults.liveKeys, 0) << "every key closed";
+      if (checkRerun) {
+        // Cleared only now, after the failed run's own files and keys have been accounted for.
+        faults = Faults{};
+        EXPECT_EQ(operation(), 0) << "succeeds when run again after the failure";
+        EXPECT_EQ(faults.openFiles, 0) << "every file closed by the rerun";
+        EXPECT_EQ(faults.liveKeys, 0) << "every key closed by the rerun";
+        checkRerun();
+      }
     }
   }
 
@@ -111,7 +123,13 @@
                return core.ProtectFile(source.c_str(), path("dest").c_str(), label.data(),
                                        static_cast<int32_t>(label.size()), nullptr);
              },
-             [](int32_t status) { EXPECT_STATUS(status, ERR_FILE_IO); });
+             [](int32_t status) { EXPECT_STATUS(status, ERR_FILE_IO); },
+             [&] {
+               // Whatever the failed run left at the destination must not show in the new file.
+               const std::string restored = path("restored");
+               EXPECT_EQ(core.UnprotectFile(path("dest").c_str(), restored.c_str()), 0);
+               EXPECT_TRUE(readWholeFile(restored) == content);
+             });
 }
 
 TEST_F(FaultInjection, UnprotectFileAndReadFileLabel) {
@@ -122,7 +140,7 @@
   // A block that cannot be read is a failure, never the end of the content.
   auto unprotectCheck = [&](int32_t status) { EXPECT_STATUS(status, ERR_FILE_IO); };
   everyFault([] {}, [&] { return core.UnprotectFile(file.c_str(), path("out").c_str()); },
-             unprotectCheck);
+             unprotectCheck, [&] { EXPECT_TRUE(readWholeFile(path("out")) == content); });
   everyFault([] {}, [&] { return core.UnprotectFile(file.c_str(), nullptr); }, unprotectCheck);
   everyFault([] {},
              [&] {
